`vorni_golden --check` copes badly with a damaged reference file. If a merge leaves two records of one scenario in it, the check can pass although one is out of date. A failed read or a file without scenarios is reported as changed engine output, and the closing count can exceed the number of scenarios. Where a recorded scenario is cut short, the missing lines are labelled "(none)".

A repeated scenario should fail the check, an unreadable or scenario-less file should end with status 2, and the report should say what is wrong. An intact, matching file must still pass.

`Check` reads the reference file, splits it into blocks and compares each generated scenario with the block of the same name. The golden data is merged and checked out like any other text, so the reference can be damaged as well as merely out of date. The present code has one explanation for every mismatch, namely that the engine's output changed, and in one case it misses the damage completely.

The missed case is a scenario that stands twice in the file. The search over `want` assigns `match` at every block with the right name and never stops, so the last copy wins. Suppose the first `s24-stereo-resets` block holds an old hash and the second holds the current one. `match` ends at the second, its lines equal the generated ones, and nothing is printed. The later loop over `want` only asks whether each name is still generated, which is true of both copies, so if the rest matches the check returns 0 with stale data in the file.

I want two things here. A repeated name has to be a fault in itself, even when all copies are identical, because the file is then not what the generator writes. The comparison should also look at the copy that is wrong. I let `match` move on only while it is unset or equal to the generated block. It then stops at the first copy that differs, and `ReportBlock` shows that copy's lines. In the example, `match` stays at the first block, the old hash is shown as expected, and the second copy is reported as repeated. If every copy is equal, `match` ends at the last one, as it does now, and only the repetition is reported.

The next weakness is the read loop, which ends when `std::fread` returns 0. That happens at the end of the file and also on an error, and the code does not tell them apart. On Linux, for instance, a directory can be opened with mode "rb" and only the read fails. The check then carries on with an empty `expected` and reports every scenario as missing. I ask `std::ferror` before `std::fclose`, since the stream cannot be queried once it is closed, and return 2 with a message on `stderr`, the same way a file that cannot be opened is handled.

An empty file, or the wrong file, reads without error but contains no scenario. `Check` treats `want[0]` as the header and starts the scenarios at index 1, so such a file probably comes back from `SplitBlocks` as that single header block. A `want.size()` of 1 is therefore the condition I test. I test it before calling `Generate()`, because there is no point in running the engine when there is nothing to compare with. Status 2 fits better than 1: no expected output exists that the engine could have departed from.

The closing line needs attention for the same reason. `differing` counts the header and the stale blocks as well as the scenarios, yet it is printed as "%u of %u scenarios". With 30 generated scenarios and an empty file, the header adds 1 and the missing scenarios add 30, which gives "31 of 30 scenarios differ". I keep `differing` for generated scenarios that are missing or different, and count the header, repeated blocks and stale blocks in `otherFaults`. The first number can then never exceed the second, and either counter being nonzero still gives status 1.

In `ReportBlock`, a line past the end of the expected block becomes the text "(none)", and `Kind` then reads that text as if it were a kind. If the reference stops after its buffer lines and the generated block goes on with "at" lines and a final hash, the report shows one "first differing (none) line" and suppresses everything after it, because that kind has already been seen. I take the kind from the generated line whenever the expected block has run out. The report then shows the first missing "at" line and the missing hash line under their own names. A blank expected line already falls back to the generated one, and I keep that.

I considered rejecting a file with a repeated scenario straight away with status 2. I prefer to carry on, because the other scenarios can still be compared and the developer gets the whole picture in one run. A scenario that is both repeated and no longer generated is reported once as stale and once per extra copy as repeated, so the two messages do not pile up on the same block.

The generator itself stays as it is, so the recorded data needs no regeneration, and an intact matching file still prints the "scenarios match" line and returns 0. The wording of the failure summary does change, so a script that parses that line would notice. I think that is unlikely, since the exit status is the natural thing for a test runner to use, but it should be checked. The statuses deserve a short description in the comment at the top, next to the two commands.

Tests should feed `--check` altered copies of the reference. A copy with one scenario duplicated must return 1, both when the copies are identical and when only the first is stale. An empty file must return 2. A copy cut off inside its last scenario must return 1 and name the kinds of the missing lines. The untouched file must return 0.

@@ -7,6 +7,11 @@
 //
 //   vorni_golden --check tests/data/golden_vectors.txt   (the test)
 //   vorni_golden --write tests/data/golden_vectors.txt   (regeneration)
+//
+// Exit status: 0 when the file matches (or has been written), 1 when the
+// file and the engine's output disagree or the file repeats a scenario, 2
+// when the file cannot be read or written or holds no scenario, and when the
+// arguments are wrong.
 //
 // The inputs are made here from integers and plain float and double
 // arithmetic only (a SplitMix64 generator and a recurrence oscillator, no
@@ -556,7 +561,10 @@
     const std::string w = i < want.lines.size() ? want.lines[i] : "(none)";
     const std::string g = i < got.lines.size() ? got.lines[i] : "(none)";
     if (w == g) continue;
-    const std::string kind = Kind(w) == "" ? Kind(g) : Kind(w);
+    // Past the end of the expected lines, or at a blank one, the line got
+    // names the kind: the "(none)" put in for a missing line is not a kind.
+    const bool byExpected = i < want.lines.size() && Kind(w) != "";
+    const std::string kind = Kind(byExpected ? w : g);
     bool seen = false;
     for (const std::string& k : reported) seen = seen || k == kind;
     if (seen) continue;
@@ -566,6 +574,9 @@
   }
 }
 
+// Compares the file with a fresh run. The file may be damaged as well as out
+// of date (emptied, cut short, or merged so that a scenario stands in it
+// twice); such a file must not pass, and the report says what is wrong.
 int Check(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -576,19 +587,31 @@
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) expected.append(chunk, n);
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  if (readFailed) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return 2;
+  }
 
   const std::vector<Block> want = SplitBlocks(expected);
+  if (want.size() == 1) {
+    std::fprintf(stderr, "%s holds no scenario\n", path.c_str());
+    return 2;
+  }
   const std::vector<Block> got = SplitBlocks(Generate());
-  uint32_t differing = 0;
+  uint32_t differing = 0;    // generated scenarios missing from the file or different in it
+  uint32_t otherFaults = 0;  // a different header, repeated blocks and stale ones
   if (want[0].lines != got[0].lines) {
     std::printf("the header differs from the generator's\n");
-    ++differing;
+    ++otherFaults;
   }
   for (size_t i = 1; i < got.size(); ++i) {
+    // Where the file repeats a scenario, the first copy that differs is the
+    // one to report: a current copy must not hide an outdated one.
     const Block* match = nullptr;
     for (size_t j = 1; j < want.size(); ++j)
-      if (want[j].name == got[i].name) match = &want[j];
+      if (want[j].name == got[i].name && (match == nullptr || match->lines == got[i].lines)) match = &want[j];
     if (match == nullptr) {
       std::printf("scenario %s is not in %s\n", got[i].name.c_str(), path.c_str());
       ++differing;
@@ -598,17 +621,24 @@
     }
   }
   for (size_t j = 1; j < want.size(); ++j) {
+    bool repeated = false;
+    for (size_t k = 1; k < j; ++k) repeated = repeated || want[k].name == want[j].name;
+    if (repeated) {
+      std::printf("scenario %s is repeated in %s\n", want[j].name.c_str(), path.c_str());
+      ++otherFaults;
+      continue;
+    }
     bool generated = false;
     for (size_t i = 1; i < got.size(); ++i) generated = generated || got[i].name == want[j].name;
     if (!generated) {
       std::printf("scenario %s is no longer generated\n", want[j].name.c_str());
-      ++differing;
-    }
-  }
-  if (differing != 0) {
-    std::printf("%u of %u scenarios differ from %s.\n"
+      ++otherFaults;
+    }
+  }
+  if (differing != 0 || otherFaults != 0) {
+    std::printf("%u of %u scenarios differ from %s; other faults in the file: %u.\n"
                 "If the change is intended, regenerate (see the file's header) and commit the data.\n",
-                differing, static_cast<unsigned>(got.size() - 1), path.c_str());
+                differing, static_cast<unsigned>(got.size() - 1), path.c_str(), otherFaults);
     return 1;
   }
   std::printf("%u scenarios match %s\n", static_cast<unsigned>(got.size() - 1), path.c_str());
